Two tests of the live page's no-camera hint each spell out the same two checks, that the hint lies inside the picture area and is tall enough for its text. Both also repeat how the LIVE_SCREENSHOT variable is read and how the picture file's name is built from it. The copies already differ in form, so a later correction could easily reach one test and miss the other. State each of these rules once for both tests. What is checked and the names of the screenshot files must stay the same, and a failure must still tell which of the two hint conditions is broken.

The two tests ask the same question about the hint label. One compares `area.contains(hint->geometry())`, where `area` is the parent widget's rectangle taken a moment earlier, and the other writes `hint->parentWidget()->rect().contains(hint->geometry())`. Both then require `hint->height() >= hint->heightForWidth(hint->width())`. That is one rule, "the hint can be read whole", written twice in two slightly different forms.

The optional screenshots have the same problem. Both tests call `qEnvironmentVariableIsSet("LIVE_SCREENSHOT")`, and both later decode the variable with `QString::fromLocal8Bit(qgetenv("LIVE_SCREENSHOT"))` and append a suffix ending in `.png`. One builds the suffix by concatenating plain literals and the other uses `QStringLiteral` with `arg`. A misspelt variable name in any of the four reads would go unnoticed in an ordinary run, because the screenshots are only taken on request.

I put the shared rules into small free functions at the end of the anonymous namespace, next to `deviceButton`. They need nothing from the test class, only a label or a widget, so private members of the class would tie them to state they do not use. Merging the two tests is not a good alternative: one works on a bare page with translated texts, while the other works on a whole window and runs once per data row.

For the hint I could return a bool and wrap it in `QVERIFY`, but that would lose information. Today the two conditions are separate `QVERIFY` lines, so a failure names the one that broke. A single bool would only say that the hint is not whole. So `hintFault` returns a text: empty when the hint is fine, otherwise a short description of the first condition that fails. The tests compare it with `QString()`, and `QCOMPARE` prints the text when they differ. Putting `QVERIFY` inside a helper is no better, since it returns only from the helper and the calling test would run on.

Take a picture area of 800 by 600 and a hint at 200, 500 that is 400 wide and 120 high. Its bottom row is 619, outside the area, so the present `contains` check fails, and `hintFault` returns "the hint leaves the picture area". If the hint is inside the area but 40 high while `heightForWidth` gives 60, the present second check fails, and the new function returns "the hint is too low for its text". If `heightForWidth` gives -1, as it does for a label that shows a pixmap instead of text, the present `>=` holds and the new `<` does not, so both accept the label.

The order of the conditions stays the same, area first and height second, so a hint that breaks both is still reported for the area. One detail does shift: the first test now reads the parent's rectangle again after the wait for centring, instead of reusing the `area` taken before it. The second test already reads it at the moment of the check, and I think that is the sounder reading. The local `area` remains, because the centring check above still uses it.

For the file names, `saveScreenshot` takes the part between the base path and the extension and adds the dot and `.png` itself. With the variable set to `/tmp/live`, the language `de` gives `/tmp/live.de.png` both before and after. For a data tag of `1280 x 720`, the second test passes `refresh.1280 x 720`, which gives `/tmp/live.refresh.1280 x 720.png`, again the same as today. The base path is joined with `+` and never passes through `arg`, so a percent sign in the path stays harmless.

The second test keeps its local `screenshot` flag, since it decides both the real-time scale and the final picture; only its source becomes `screenshotsWanted`. The 700 ms wait before the grab stays in the test, because it concerns the sliding message and not how a picture is saved. No new case is needed, as the two tests themselves exercise `hintFault`. The screenshot path only runs with the variable set, so it is worth running both tests once that way and comparing the file names.

@@ -179,6 +179,30 @@
     return qobject_cast<ConnectButton *>(page.connection()->buttonGroup()->button(id));
 }
 
+// What keeps the no-camera hint from being read whole on the picture area;
+// empty when nothing does.
+QString hintFault(const QLabel *hint)
+{
+    if (!hint->parentWidget()->rect().contains(hint->geometry()))
+        return QStringLiteral("the hint leaves the picture area");
+    if (hint->height() < hint->heightForWidth(hint->width()))
+        return QStringLiteral("the hint is too low for its text");
+    return QString();
+}
+
+// Screenshots are taken only on request: LIVE_SCREENSHOT then holds the path
+// that their file names begin with.
+bool screenshotsWanted()
+{
+    return qEnvironmentVariableIsSet("LIVE_SCREENSHOT");
+}
+
+// Saves the widget's picture as "<LIVE_SCREENSHOT>.<name>.png".
+void saveScreenshot(QWidget &widget, const QString &name)
+{
+    widget.grab().save(QString::fromLocal8Bit(qgetenv("LIVE_SCREENSHOT")) + QStringLiteral(".%1.png").arg(name));
+}
+
 } // namespace
 
 // The live page end to end: device discovery over the camera simulator and
@@ -295,16 +319,15 @@
         QCOMPARE(hint->parentWidget(), page.graphicsView()->parentWidget());
         const QRect area = hint->parentWidget()->rect();
         TV_TRY_VERIFY(qAbs(hint->geometry().center().x() - area.center().x()) <= 1);
-        QVERIFY(area.contains(hint->geometry()));
-        QVERIFY(hint->height() >= hint->heightForWidth(hint->width()));
-        if (qEnvironmentVariableIsSet("LIVE_SCREENSHOT")) {
+        QCOMPARE(hintFault(hint), QString());
+        if (screenshotsWanted()) {
             for (const char *language : {"de", "ru"}) {
                 QTranslator translator;
                 QVERIFY(translator.load(QStringLiteral(THERMVIEW_APP_DIR "/kivtranslation/main/main_%1.qm")
                                             .arg(QLatin1String(language))));
                 QCoreApplication::installTranslator(&translator);
                 QTest::qWait(50);
-                page.grab().save(QString::fromLocal8Bit(qgetenv("LIVE_SCREENSHOT")) + "." + language + ".png");
+                saveScreenshot(page, QLatin1String(language));
                 QCoreApplication::removeTranslator(&translator);
                 QTest::qWait(50);
             }
@@ -352,7 +375,7 @@
         RtAnalysis *page = window.findChild<RtAnalysis *>();
         QVERIFY(page);
         // For a screenshot the message runs at its real pace.
-        const bool screenshot = qEnvironmentVariableIsSet("LIVE_SCREENSHOT");
+        const bool screenshot = screenshotsWanted();
         std::unique_ptr<KitClock::ScopedTimeScale> realTime;
         if (screenshot)
             realTime = std::make_unique<KitClock::ScopedTimeScale>(1.0);
@@ -377,12 +400,10 @@
                                                            .arg(box.x()).arg(box.y())
                                                            .arg(box.width()).arg(box.height())));
         // the hint still whole on the picture area
-        QVERIFY(hint->parentWidget()->rect().contains(hint->geometry()));
-        QVERIFY(hint->height() >= hint->heightForWidth(hint->width()));
+        QCOMPARE(hintFault(hint), QString());
         if (screenshot) {
             QTest::qWait(700); // the message fully slid in
-            window.grab().save(QString::fromLocal8Bit(qgetenv("LIVE_SCREENSHOT")) + QStringLiteral(".refresh.%1.png")
-                                                                                       .arg(QTest::currentDataTag()));
+            saveScreenshot(window, QStringLiteral("refresh.%1").arg(QTest::currentDataTag()));
         }
     }
 
